In the letter-scale store, the element names of a scale's head and of its letters are spelled out separately in the code that saves them and the code that loads them. Some are spelled again in the deletions by teacher, subject and class. If one spelling drifts, nothing fails: the field silently loads as empty, or a deletion matches nothing. Please have each field of a scale and of a letter described in one place that both saving and loading follow. The stored file, including the order of its elements, and the results callers get must stay as they are.

The store maps two kinds of record to XML: the head of a scale (title, class, subject, teacher) and a letter (name, two points, a note). At present that mapping is written twice. `writeHead` and `writeLetter` list the tags with `GF::setValue`, and `loadGradeLetterList` lists the same tags again with `text(n, ...)` and `text(l, ...)`. Nothing in the code ties the two lists together except that the string literals happen to agree.

The danger lies in how a disagreement shows itself. `text` relies on `child_value`, which returns "" for a missing child, so a misspelled tag in the loader is no error. Suppose someone changed "SubjectName" in `writeHead` only. A scale saved for "Physics" would look right in memory until the next load, and after that load its subject would be "". For a point the result is 0, because `GF::intValue` gives 0 for a text that does not start with a number.

Some tags have further copies. "Title" is also the key tag given to `m_scales`, "Name" is what `writeLetters` matches existing letters by, and the three deletions pass "TeacherName", "SubjectName" and "ClassName" to `deleteRecordsWhere`. A wrong tag there is just as quiet: no element matches, and the deletion still reports success as long as the file is written. The roster code relies on those deletions when a class, subject or teacher goes, so a stale scale could stay behind unnoticed.

I therefore want one description per field, holding the tag, the way to turn the field into its stored text and the way to take that text back. A small `Field` template with a tag and two function pointers is enough. `kHeadFields` then describes the four head fields of `LetterGradeEntity`, and `kLetterFields` describes the four fields of `LetterEntity`. Two short templates, `writeFields` and `readFields`, walk whichever array they are given.

Named tag constants alone would be the smaller step, but they only remove the spelling risk. A field added to the writer and forgotten in the loader would still vanish at the next load, and the two lists would still have to be compared by eye. With the arrays, adding an entry covers both directions. Since each entry names the setter next to the getter, a swapped pair is also easy to spot.

I considered pointers to the member functions of the entities instead of lambdas. That works for the head, where every field is a `QString`, but a letter mixes texts with the integers `pointFrom` and `pointTo`. I would need either a second array for numbers or a variant, and a second array would lose the order between the kinds. Captureless lambdas convert to plain function pointers, so the integer fields can do their `QString::number` and `GF::intValue` conversions inside the entry, and the arrays can stay `constexpr`.

The order matters because `GF::setValue` appends a child when there is none. A new letter element today gets "Name", "PointFrom", "PointTo", "Note", and a new scale gets "Title", "ClassName", "SubjectName", "TeacherName" ahead of its "LetterList". The arrays have to keep exactly that sequence, and the head must be written before the letters. The base class also compares a record's element text with what it last read, so I do not want to disturb the serialised form for the sake of a tidier source.

A combined `writeScale` is worthwhile too, because `addWithData` and `updateWithData` both call `writeHead` and then `writeLetters`. Having that pair in one function keeps the order in one place. The surrounding logic stays: the refusal of a scale without letters in `addWithData`, and the replacement of the list entry in `updateWithData` only when the index is not negative.

On the loading side the counterpart is `readScale`, which reads the head through `kHeadFields` and then takes the letters from `readLetters`. The stable sort by letter name moves into `readLetters` unchanged, so letters of one name keep their file order. The loop in `loadGradeLetterList` then only collects scales, and the method is left with the load itself: reading the document, handing the list to `setLoaded` and setting `maxNo`.

Take a letter element with Name "A+", PointFrom "97", PointTo "100" and no Note. The present loop sets the letter to "A+", the points to 97 and 100, and the notes to "". With the arrays, `readFields` passes the same four texts to the same setters, with `GF::intValue` applied to the two points, and the result is identical. Written back, the points become "97" and "100" again through `QString::number`.

A second case is a scale element that has a Title but no ClassName. `LetterGradeEntity` starts with `GlobalFunctions::allText()` as its class name, yet the present loader always calls `setClassName`, so the name ends up as "" and not as the localized "All". `readFields` must not skip absent children, or this result would change. It therefore calls `fromText` for every entry whatever the text is, and the class name is still "".

In `writeLetters` I only want to replace the literals and the call that fills a letter. The matching by exact name, the `kept` check for two letters of the same name and the late removal of dropped letters are a separate concern, and they already do what their comments say. Only the tags used in more than one place need names of their own: the list element, the four head tags and the letter's name. "PointFrom", "PointTo" and "Note" appear just once when the array holds them, so a constant for each would add nothing.

No caller has to change. The grade tabs look up and save scales through the same public methods, the error texts stay as they are, and the helpers are all local to the unnamed namespace, so the header needs no new declaration. The one small difference inside is that the tags become `QString` through `QString::fromLatin1` at run time instead of `QStringLiteral`. That costs a short conversion per field on a save, which is negligible beside rewriting the file.

A test should pin the round trip with values that cannot be confused: a scale with four different head texts, and a letter whose two points differ and whose note is not empty, saved, loaded again and compared field by field. It should also check the order of the children in a newly written element, and load an element lacking ClassName and PointFrom to expect "" and 0. The deletions by teacher, subject and class deserve one case each with a matching name, because a wrong tag there would otherwise still return true.

@@ -17,6 +17,14 @@
 namespace {
 // The element name of one letter inside "LetterList", used both when writing and when reading.
 const char kLetter[] = "Letter";
+const char kLetterList[] = "LetterList";
+// The tags needed outside the field lists below too: the key of a scale, the names the deletions
+// compare and the name a letter is found by.
+const char kTitleTag[] = "Title";
+const char kClassTag[] = "ClassName";
+const char kSubjectTag[] = "SubjectName";
+const char kTeacherTag[] = "TeacherName";
+const char kNameTag[] = "Name";
 
 // A missing child yields an empty text, because pugixml's child_value returns "" for it, so an
 // absent field loads as an empty string.
@@ -25,20 +33,55 @@
     return GF::fromUtf8(node.child_value(tag));
 }
 
-void writeLetter(pugi::xml_node element, const LetterEntity &l)
-{
-    GF::setValue(l.letter(), QStringLiteral("Name"), element);
-    GF::setValue(QString::number(l.pointFrom()), QStringLiteral("PointFrom"), element);
-    GF::setValue(QString::number(l.pointTo()), QStringLiteral("PointTo"), element);
-    GF::setValue(l.notes(), QStringLiteral("Note"), element);
-}
-
-void writeHead(pugi::xml_node element, const LetterGradeEntity &s)
-{
-    GF::setValue(s.title(), QStringLiteral("Title"), element);
-    GF::setValue(s.className(), QStringLiteral("ClassName"), element);
-    GF::setValue(s.subjectName(), QStringLiteral("SubjectName"), element);
-    GF::setValue(s.teacherName(), QStringLiteral("TeacherName"), element);
+// One field of a record: the child element holding it, the text stored there, and how that text
+// is taken back into the record.
+template <typename Record>
+struct Field
+{
+    const char *tag;
+    QString (*toText)(const Record &);
+    void (*fromText)(Record &, const QString &);
+};
+
+// The fields of a scale's head and of a letter. Writing and reading both follow these lists; a new
+// element gets its children in this order.
+constexpr Field<LetterGradeEntity> kHeadFields[] = {
+    {kTitleTag, [](const LetterGradeEntity &s) { return s.title(); },
+     [](LetterGradeEntity &s, const QString &t) { s.setTitle(t); }},
+    {kClassTag, [](const LetterGradeEntity &s) { return s.className(); },
+     [](LetterGradeEntity &s, const QString &t) { s.setClassName(t); }},
+    {kSubjectTag, [](const LetterGradeEntity &s) { return s.subjectName(); },
+     [](LetterGradeEntity &s, const QString &t) { s.setSubjectName(t); }},
+    {kTeacherTag, [](const LetterGradeEntity &s) { return s.teacherName(); },
+     [](LetterGradeEntity &s, const QString &t) { s.setTeacherName(t); }},
+};
+constexpr Field<LetterEntity> kLetterFields[] = {
+    {kNameTag, [](const LetterEntity &l) { return l.letter(); },
+     [](LetterEntity &l, const QString &t) { l.setLetter(t); }},
+    {"PointFrom", [](const LetterEntity &l) { return QString::number(l.pointFrom()); },
+     [](LetterEntity &l, const QString &t) { l.setPointFrom(GF::intValue(t)); }},
+    {"PointTo", [](const LetterEntity &l) { return QString::number(l.pointTo()); },
+     [](LetterEntity &l, const QString &t) { l.setPointTo(GF::intValue(t)); }},
+    {"Note", [](const LetterEntity &l) { return l.notes(); },
+     [](LetterEntity &l, const QString &t) { l.setNotes(t); }},
+};
+
+template <typename Record, typename Fields>
+void writeFields(pugi::xml_node element, const Record &record, const Fields &fields)
+{
+    for (const Field<Record> &f : fields)
+        GF::setValue(f.toText(record), QString::fromLatin1(f.tag), element);
+}
+
+// Every field is set, one without a child element from the empty text, so that no default of the
+// record shows through for it.
+template <typename Record, typename Fields>
+Record readFields(pugi::xml_node element, const Fields &fields)
+{
+    Record record;
+    for (const Field<Record> &f : fields)
+        f.fromText(record, text(element, f.tag));
+    return record;
 }
 
 // The scale's "LetterList" holds exactly the letters given: a letter found by its exact name is
@@ -46,20 +89,20 @@
 // letter renamed or deleted in the settings window does not come back at the next load).
 void writeLetters(pugi::xml_node element, const QList<LetterEntity> &given)
 {
-    pugi::xml_node letters = element.child("LetterList");
+    pugi::xml_node letters = element.child(kLetterList);
     if (!letters)
-        letters = element.append_child("LetterList");
+        letters = element.append_child(kLetterList);
     QList<pugi::xml_node> kept;
     for (const LetterEntity &l : given) {
         // The kept check stops two given letters of the same name from landing on one element:
         // given "A", "A", the first takes the file's first "A" and the second takes its second "A"
         // or a new element.
         pugi::xml_node letter = letters.find_child([&](pugi::xml_node n) {
-            return std::string_view(n.name()) == kLetter && !kept.contains(n) && text(n, "Name") == l.letter();
+            return std::string_view(n.name()) == kLetter && !kept.contains(n) && text(n, kNameTag) == l.letter();
         });
         if (!letter)
             letter = letters.append_child(kLetter);
-        writeLetter(letter, l);
+        writeFields(letter, l, kLetterFields);
         kept << letter;
     }
     // Removal waits until the walk over the children has ended, so the loop never steps onto a
@@ -71,6 +114,33 @@
     for (const pugi::xml_node &n : gone)
         letters.remove_child(n);
 }
+
+// The letters in the scale's "LetterList", sorted by name.
+QList<LetterEntity> readLetters(pugi::xml_node element)
+{
+    QList<LetterEntity> letters;
+    for (pugi::xml_node l : element.child(kLetterList).children(kLetter))
+        letters << readFields<LetterEntity>(l, kLetterFields);
+    // stable_sort keeps the file's order among letters of one name; names compare as QString,
+    // so "A+" sorts after "A" and before "B".
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const LetterEntity &a, const LetterEntity &b) { return a.letter() < b.letter(); });
+    return letters;
+}
+
+// A whole scale in its element: the head first, then the letters.
+void writeScale(pugi::xml_node element, const LetterGradeEntity &s)
+{
+    writeFields(element, s, kHeadFields);
+    writeLetters(element, s.letterList());
+}
+
+LetterGradeEntity readScale(pugi::xml_node element)
+{
+    LetterGradeEntity scale = readFields<LetterGradeEntity>(element, kHeadFields);
+    scale.setLetterList(readLetters(element));
+    return scale;
+}
 } // namespace
 
 TovGradeLetterXmlDatabase *TovGradeLetterXmlDatabase::sharedUI()
@@ -80,7 +150,7 @@
 
 TovGradeLetterXmlDatabase::TovGradeLetterXmlDatabase()
     : GradebookXmlStore(QString::fromLatin1(kFileName), kRootName),
-      m_scales{nullptr, "GradeLetter", "Title", [](const LetterGradeEntity &s) { return s.title(); },
+      m_scales{nullptr, "GradeLetter", kTitleTag, [](const LetterGradeEntity &s) { return s.title(); },
                QStringLiteral("no such letter scale")}
 {
     loadGradeLetterList();
@@ -94,26 +164,8 @@
     if (!readDocument(doc))
         return false;
     QList<LetterGradeEntity> loaded;
-    for (pugi::xml_node n : elementsOf(m_scales, doc.document_element())) {
-        LetterGradeEntity scale;
-        scale.setTitle(text(n, "Title"));
-        scale.setClassName(text(n, "ClassName"));
-        scale.setSubjectName(text(n, "SubjectName"));
-        scale.setTeacherName(text(n, "TeacherName"));
-        for (pugi::xml_node l : n.child("LetterList").children(kLetter)) {
-            LetterEntity letter;
-            letter.setLetter(text(l, "Name"));
-            letter.setPointFrom(GF::intValue(text(l, "PointFrom")));
-            letter.setPointTo(GF::intValue(text(l, "PointTo")));
-            letter.setNotes(text(l, "Note"));
-            scale.letterList() << letter;
-        }
-        // stable_sort keeps the file's order among letters of one name; names compare as QString,
-        // so "A+" sorts after "A" and before "B".
-        std::stable_sort(scale.letterList().begin(), scale.letterList().end(),
-                         [](const LetterEntity &a, const LetterEntity &b) { return a.letter() < b.letter(); });
-        loaded << scale;
-    }
+    for (pugi::xml_node n : elementsOf(m_scales, doc.document_element()))
+        loaded << readScale(n);
     const bool changed = setLoaded(
         m_scales, loaded, [](const LetterGradeEntity &a, const LetterGradeEntity &b) { return a.title() < b.title(); },
         doc.document_element());
@@ -150,10 +202,7 @@
     }
     return addRecord(
         m_scales, scale,
-        [&](pugi::xml_node element) {
-            writeHead(element, scale);
-            writeLetters(element, scale.letterList());
-        },
+        [&](pugi::xml_node element) { writeScale(element, scale); },
         errorText);
 }
 
@@ -162,8 +211,7 @@
     const qsizetype i = editRecord(
         m_scales, data.no(),
         [&](pugi::xml_node element, QString *) {
-            writeHead(element, data);
-            writeLetters(element, data.letterList());
+            writeScale(element, data);
             return true;
         },
         errorText);
@@ -192,15 +240,15 @@
 {
     // This and the two methods below remove every scale whose named child matches name, through
     // the same deleteRecordsWhere helper.
-    return deleteRecordsWhere(m_scales, "TeacherName", name, errorText);
+    return deleteRecordsWhere(m_scales, kTeacherTag, name, errorText);
 }
 
 bool TovGradeLetterXmlDatabase::deleteGradeLetterBySubjectName(const QString &name, QString *errorText)
 {
-    return deleteRecordsWhere(m_scales, "SubjectName", name, errorText);
+    return deleteRecordsWhere(m_scales, kSubjectTag, name, errorText);
 }
 
 bool TovGradeLetterXmlDatabase::deleteGradeLetterByClassName(const QString &name, QString *errorText)
 {
-    return deleteRecordsWhere(m_scales, "ClassName", name, errorText);
-}
+    return deleteRecordsWhere(m_scales, kClassTag, name, errorText);
+}
